MIDI songs depend on a single hard-coded soundfont, `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a system that installs a different General MIDI soundfont, or keeps its soundfonts in `/usr/share/soundfonts`, songs have no instruments even though a usable soundfont is present. The player cannot correct this either, because the fixed path overrides the mixer's usual `SDL_SOUNDFONTS` environment variable.

Please make songs work with the soundfonts that distributions commonly install, and let a non-empty `SDL_SOUNDFONTS` decide when the player sets it. Machines that have TimGM6mb and do not set the variable should sound as they do today.

The mixer gets its soundfont from one constant, `SoundFontPath`, which holds `/usr/share/sounds/sf2/TimGM6mb.sf2`. `OpenAudio` passes it to `mixer->SetSoundFonts` right after `mixer->Init(MIX_INIT_MID)`, without checking that the file exists. If that package is not installed, the synthesiser is told to use a file that is not there. Wave effects do not need a soundfont, so the likely symptom is a game with effects but no music, which is hard for a player to diagnose.

The same call also defeats the usual remedy. SDL_mixer reads `SDL_SOUNDFONTS` as its default, but by default a path set explicitly through `SetSoundFonts` takes precedence over it. Because the game always sets one, a player who exports the variable sees no effect. I therefore want two things: the variable should be honoured, and without it the game should look in more than one place.

The variable has to come first, because it is an explicit choice by the player. I pass its value to the mixer unchanged and do not test it as a file name. SDL_mixer accepts a list of paths there, so a check that treats the whole value as one path would reject a valid list. A wrong value therefore means songs without a soundfont, but that follows from what the player asked for, and silently replacing it would be confusing. An empty value counts as unset, since it names no soundfont.

Without the variable, I try a short ordered table. TimGM6mb stays first, so a machine that has a valid copy keeps the sound it has now. After it come `default-GM.sf2` and `FluidR3_GM.sf2` in the same directory, then `default.sf2` and `FluidR3_GM.sf2` in `/usr/share/soundfonts`, the directory that some other distributions use. In each directory the system's default precedes the specific font, because the default reflects a choice made by whoever administers the machine.

One alternative is to join all the paths into a list and let the mixer sort it out. I decide against that because every soundfont present would then be loaded, and a large one would cost memory and loading time even when the small TimGM6mb is enough. It would also change which instruments are heard on a machine that has several of them. Picking exactly one font avoids both problems.

To decide whether a candidate is usable, I prefer `fluid_is_soundfont` to a plain attempt to open the file. Opening succeeds for an empty file and can even succeed for a directory, whereas the synthesiser's function looks at the file's header. The code already fetches `fluid_set_log_function` from `libfluidsynth.so.3` through `SoundLibraryFunction`, so the same route works here and the program needs no new link dependency. With two lookups in the same library, the library's name belongs in one constant, so that a later version bump cannot update one lookup and miss the other.

That function may be unavailable, for instance when `libfluidsynth.so.3` is absent. In that case, and also when every candidate is refused, I return the first path in the table. This is exactly the value the mixer receives today, so such a machine is no worse off. I add no message for it: the header promises one line on standard error for a missing device, and a missing soundfont is a different condition that this work does not need to report.

Two examples show the difference. On a machine whose only soundfont is `/usr/share/soundfonts/FluidR3_GM.sf2`, the mixer is now given the TimGM6mb path, which does not exist. Afterwards the first four candidates are refused and the fifth, the installed file, is passed on. With `SDL_SOUNDFONTS` set to `/tmp/a.sf2;/tmp/b.sf2`, the mixer still gets the TimGM6mb path today, and afterwards it gets that string exactly as written.

The choice belongs at the existing `SetSoundFonts` call, before the device is opened. Asking the synthesiser about missing files could make it log something, so the log functions must already be silenced at that point. `QuietSoundLibraries` does that, and I still have to check that it runs earlier in `OpenAudio`. `ReleaseSilentAudio` and the signature of `AudioReady` need no change, so callers such as the music player and the volume code compile as before.

A test can pin down the precedence by setting `SDL_SOUNDFONTS` before the first `AudioReady` call and checking what the mixer reports as its soundfonts. It should run in its own process, because the device state lasts for the whole run. Further cases worth covering are an empty variable, which must behave like an unset one, and a machine with a valid TimGM6mb, which must still use it. The fallback order depends on files under `/usr/share`, so it is better checked in a prepared environment than in an ordinary unit test.

@@ -1,5 +1,7 @@
-// Opens the audio device on first use: the mixer for wave effects and, through the soundfont, MIDI
-// songs. While nothing plays it may be closed, and the next sound opens it again as it was.
+// Opens the audio device on first use: the mixer for wave effects and, through a soundfont, MIDI
+// songs. While nothing plays it may be closed, and the next sound opens it again as it was. The
+// soundfont is what SDL_SOUNDFONTS names, or else the first usable one of those that distributions
+// commonly install.
 #include "AudioDevice.h"
 
 #include <SDL.h>
@@ -7,12 +9,28 @@
 #include <fluidsynth.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "MixerLibrary.h"
 
 namespace {
 
-constexpr const char* SoundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The synthesiser that the mixer plays MIDI songs with.
+constexpr const char* SynthLibrary = "libfluidsynth.so.3";
+
+// The mixer's own variable for the player's soundfonts. The mixer heeds it only while the program
+// sets no path itself, so it is read here.
+constexpr const char* SoundFontVariable = "SDL_SOUNDFONTS";
+
+// Where distributions put a General MIDI soundfont, the preferred one first: it is small and loads
+// quickly. In each directory the system's default goes before a particular large font.
+constexpr const char* SoundFontPaths[] = {
+    "/usr/share/sounds/sf2/TimGM6mb.sf2",
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/soundfonts/FluidR3_GM.sf2",
+};
 
 enum class TDeviceState { Untried, Open, Released, Missing };
 
@@ -37,7 +55,7 @@
     setHandler(IgnoreAlsaMessage);
   sdl.LogSetOutputFunction(IgnoreSdlMessage, nullptr);
   if (const auto setLog = reinterpret_cast<decltype(&fluid_set_log_function)>(
-          SoundLibraryFunction("libfluidsynth.so.3", "fluid_set_log_function")))
+          SoundLibraryFunction(SynthLibrary, "fluid_set_log_function")))
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level) setLog(level, nullptr, nullptr);
 }
 
@@ -46,6 +64,22 @@
   // Effects share one channel: a new effect ends the one still sounding.
   Mixer()->AllocateChannels(1);
   return true;
+}
+
+// The soundfont for MIDI songs: the player's choice, or the first of the usual ones that is there.
+// Only one of the usual ones is taken, since the mixer would load every font it is given.
+const char* ChosenSoundFont() {
+  // Handed on as it stands: it may be a list, which the mixer takes apart itself.
+  const char* const named = std::getenv(SoundFontVariable);
+  if (named != nullptr && *named != '\0') return named;
+  // The synthesiser judges by the file's header, so an empty or foreign file is passed over too.
+  if (const auto isSoundFont = reinterpret_cast<decltype(&fluid_is_soundfont)>(
+          SoundLibraryFunction(SynthLibrary, "fluid_is_soundfont"))) {
+    for (const char* path : SoundFontPaths)
+      if (isSoundFont(path) != 0) return path;
+  }
+  // With none to be found, effects still play; only the songs lack their instruments.
+  return SoundFontPaths[0];
 }
 
 bool OpenAudio() {
@@ -57,7 +91,8 @@
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   mixer->Init(MIX_INIT_MID);
-  mixer->SetSoundFonts(SoundFontPath);
+  // Chosen once: a device reopened after a release keeps the same soundfont.
+  mixer->SetSoundFonts(ChosenSoundFont());
   // Without a usable device (headless machine, busy card) the game plays nothing rather than wait.
   if (!OpenDevice()) {
     mixer->Quit();
